Several battle set-up checks look at the attacking side only: the army slot of a placed group, the surrender price and strength, and how a side's groups see one another on their maps. A mistake that affects only the defender could pass unnoticed. Please extend the battle set-up tests so that the defending side is held to the same expectations. That includes finding groups by cell, the result when either side loses its last group, where a defender's two-cell group ends after queued actions, and when a defender's action stops being valid. The existing checks must stay as strict as they are.

The two sides of a battle are mirror images, and the mirroring is where mistakes tend to hide. An attacker faces right and a defender faces left, a pair's tail lies behind its head, and `UnitAt` searches the attacker roster first. A sign or a roster mixed up for one side can therefore leave the other side completely correct. The present checks lean towards the attacker, so a fault that touches only the defender has a fair chance of passing.

The start cell loop shows this in its smallest form. It checks the tail column of both `left` and `right`, 0 and 12, and then it checks `ArmySlot()` for `left` alone. `WriteBack` puts survivors into the slot a group came from, so a wrong slot on the defender's side would damage a real army. I add the same check for `right`. In the same loop I also ask `UnitAt` for the head and the tail of both groups, because the loop already has every placement at hand.

For the result of a battle, the last check kills a defender while the attacker's army has been empty from the start, which gives `BST_ATTACKER_WON`. That covers the case where neither side has a living group. What is worth adding is the ordinary course of a battle: both sides have a group, the result is `BST_RUNNING`, and then one side loses its last group. I run this once for each side, so the expected winner changes with the loser and nothing else does.

With one stack of five peasants on each side, killing the attacker's group has to give `BST_DEFENDER_WON`, and killing the defender's group has to give `BST_ATTACKER_WON`. A result that looked at only one roster would pass one round of the loop and fail the other. I build a fresh controller and fresh sides in every round, so that the first death cannot carry over into the second battle.

The checks of `GoldValue` and `Strength` read only the attacker roster, where the two living wolves count. I read the same figures for the defender while its five peasants are alive, and again after they have died. The first reading expects five times the peasant's gold cost and five times its value, with no losses. The second expects 0 for both figures, no living group and a loss of 5. This pins down that the dead drop out of the figures on the defender's side as well.

Between those two readings the roles on the cell are swapped: the attacker's wolves stand on the dead defender's cell. The lookup must return the wolves whether or not the dead are included, and it must return the fallen group only when the dead are asked for and the wolves have gone back. The wolves keep their facing, so with their head on column 12 their tail is on column 11, which is still on the field.

One detail matters for any second use of the `damage` variable. `TakeDamage` takes it by reference and cuts it to what the stack could take, so after a kill it no longer holds the number it started with. I set it again before the second kill, both here and in the validity check of the last test. Otherwise the second kill would depend on how many hit points the first stack had.

The queued actions deserve a test of their own for the defender. Adding more groups to the existing one would mix two sets of coordinates in a single queue and make a failure harder to read. The new test gives the defender a pair of wolves, whose head starts on (11, 3) with the tail on (12, 3), and a peasant stack whose turn is queued between the two actions of the wolves.

The expected values follow from the facing. A move to (9, 3) leaves the tail on (10, 3), because a group that faces left has its tail to the right. The turn then makes that tail the head, so the pair ends on (10, 3) facing right. If the prediction always took the tail to be one column to the left, it would give (8, 3), and the new test would catch that. An attacker's pair that faces right cannot reveal such a mistake, because for it the assumption is true.

I check the prediction before anything plays, then play the queue by hand and compare the real position, facing and state with it. The peasants turn in place, so their predicted cell is the one they already stand on. The attacker's peasants have nothing queued, so `FacingAfterQueue` has to return the facing that was passed in.

For the maps, the defender currently has only the wolves, so no defender ever has a friend to see, and `CK_OWN` is checked only from the attacker's side. I give the defender a stack of peasants as a second group. The wolves remain the first to act, since peasants are probably no faster here than they are in the attacker's army, where the wolves already outrun them.

That second group changes the turn count, which I must not overlook. Three living groups and nine turns lead from round 1 to round 4. With four groups, nine turns would end inside round 3 and the check of `Round()` would fail. Twelve turns make three full rounds of four, so the expected round stays 4 and the check is exactly as strict as before. The comment above the loop has to say four and twelve as well.

I also move the defender's peasants to (12, 9) and call `RefreshPassability`, because a map that is correct once may simply never be updated. The cell they left must read `CK_FREE` on the wolves' map and the new one `CK_OWN`, while the first attacker group sees the new cell as `CK_ENEMY`. The peasants' own map must show both cells of the wolves as `CK_OWN`. The explicit call keeps this independent of when a turn refreshes the maps, and `RefreshPassability` is declared to cover every living group.

The last addition concerns validity. The present check ends once the attacker's group has died and its `rotate` is no longer valid. I make a defender group next to the dead one and expect its own turn action to be valid, and then to stop being valid when that group dies. An action that asked about the wrong group would fail the first of these. I use a turn rather than a move, because a move might also depend on its target cell, and that is a separate question.

@@ -58,6 +58,12 @@
             EXPECT_EQ(left.TailCell().x, 0);
             EXPECT_EQ(right.TailCell().x, 12);
             EXPECT_EQ(left.ArmySlot(), i);
+            EXPECT_EQ(right.ArmySlot(), i);
+            // The lookup by cell finds the groups of both sides by their head and by their tail.
+            for (const iBattleGroup* group : {&left, &right}) {
+                EXPECT_EQ(sink.Battle().UnitAt(group->Pos()), group) << c.groups << " " << i;
+                EXPECT_EQ(sink.Battle().UnitAt(group->TailCell()), group) << c.groups << " " << i;
+            }
         }
     }
 }
@@ -87,6 +93,23 @@
     // which turns the result around.
     other.Battle().Defenders().Groups()[0]->TakeDamage(damage);
     EXPECT_EQ(other.Battle().GetResult(), BST_ATTACKER_WON);
+
+    // With one group on each side the battle runs until either of them dies.
+    for (int32_t loser : {BSIDE_ATTACKER, BSIDE_DEFENDER}) {
+        RecordingController even;
+        TestSide left(world, BSIDE_ATTACKER);
+        TestSide right(world, BSIDE_DEFENDER);
+        left.army = ArmyOf({{PEASANT, 5}});
+        right.army = ArmyOf({{PEASANT, 5}});
+        iBattleInfo sides;
+        sides.attacker = &left;
+        sides.defender = &right;
+        even.Battle().Setup(sides);
+        EXPECT_EQ(even.Battle().GetResult(), BST_RUNNING) << loser;
+        int32_t blow = 1000;
+        even.Battle().Roster(loser).Groups()[0]->TakeDamage(blow);
+        EXPECT_EQ(even.Battle().GetResult(), loser == BSIDE_ATTACKER ? BST_DEFENDER_WON : BST_ATTACKER_WON) << loser;
+    }
 }
 
 // A dead group keeps its cell, so a living one may come to stand on it. The lookup has to pick the
@@ -116,6 +139,27 @@
     // Only the living count for the surrender price and the strength.
     EXPECT_EQ(Battle().Attackers().GoldValue(), 2 * gCreatureDesc[WOLF].cost[RES_GOLD]);
     EXPECT_EQ(Battle().Attackers().Strength(), 2 * gCreatureDesc[WOLF].value);
+    // The defender's figures are its own: all five of its peasants are still alive.
+    iBattleGroup& fallen = Defender(0);
+    EXPECT_EQ(Battle().LivingGroups(Battle().Defenders()), 1);
+    EXPECT_EQ(Battle().Losses(Battle().Defenders()), 0);
+    EXPECT_EQ(Battle().Defenders().GoldValue(), 5 * gCreatureDesc[PEASANT].cost[RES_GOLD]);
+    EXPECT_EQ(Battle().Defenders().Strength(), 5 * gCreatureDesc[PEASANT].value);
+    // Now the roles are swapped: a living attacker stands on a dead defender's cell. The first
+    // kill cut the damage to what that stack could take, so it is set again.
+    damage = 1000;
+    fallen.TakeDamage(damage);
+    const iPoint start = Attacker(1).Pos();
+    Attacker(1).SetPos(fallen.Pos());
+    EXPECT_EQ(Battle().UnitAt(fallen.Pos()), &Attacker(1));
+    EXPECT_EQ(Battle().UnitAt(fallen.Pos(), true), &Attacker(1));
+    Attacker(1).SetPos(start);
+    EXPECT_EQ(Battle().UnitAt(fallen.Pos()), nullptr);
+    EXPECT_EQ(Battle().UnitAt(fallen.Pos(), true), &fallen);
+    EXPECT_EQ(Battle().LivingGroups(Battle().Defenders()), 0);
+    EXPECT_EQ(Battle().Losses(Battle().Defenders()), 5);
+    EXPECT_EQ(Battle().Defenders().GoldValue(), 0);
+    EXPECT_EQ(Battle().Defenders().Strength(), 0);
 }
 
 // Asks where groups will stand while the actions are still waiting, then plays the queue and
@@ -163,10 +207,46 @@
     EXPECT_EQ(wolves.State(), GS_IDLE);
 }
 
+// A defender's pair faces left with its tail to the right of its head, so a turn takes the head one
+// column to the right.
+TEST_F(BattleSetup, QueuedTurnsAndMovesOfADefenderGiveTheFinalPlace)
+{
+    attacker.army = ArmyOf({{PEASANT, 5}});
+    defender.army = ArmyOf({{WOLF, 2}, {PEASANT, 4}});
+    SetUpBattle();
+    iBattleGroup& wolves = Defender(0); // (11, 3) facing left, tail (12, 3)
+    iBattleGroup& peasants = Defender(1);
+    iBattleActList& queue = Battle().ActionQueue();
+    // The head goes to (9, 3) with the tail behind it on (10, 3), where the turn puts the head.
+    queue.PushBack(new iBattleActMove(wolves, {9, 3}));
+    queue.PushBack(new iBattleActRotate(peasants));
+    queue.PushBack(new iBattleActRotate(wolves));
+    iPoint cell = wolves.Pos();
+    int32_t facing = wolves.Facing();
+    Battle().PlaceAfterQueue(wolves, cell, facing);
+    EXPECT_EQ(cell, (iPoint{10, 3}));
+    EXPECT_EQ(facing, BF_RIGHT);
+    cell = peasants.Pos();
+    facing = peasants.Facing();
+    Battle().PlaceAfterQueue(peasants, cell, facing);
+    EXPECT_EQ(cell, peasants.Pos());
+    EXPECT_EQ(facing, BF_RIGHT);
+    EXPECT_EQ(Battle().FacingAfterQueue(wolves, BF_LEFT), BF_RIGHT);
+    EXPECT_EQ(Battle().FacingAfterQueue(Attacker(0), BF_RIGHT), BF_RIGHT);
+    while (iBattleAct* act = queue.PopFront()) {
+        act->OnBegin();
+        act->OnEnd();
+        delete act;
+    }
+    EXPECT_EQ(wolves.Pos(), (iPoint{10, 3}));
+    EXPECT_EQ(wolves.Facing(), BF_RIGHT);
+    EXPECT_EQ(wolves.State(), GS_IDLE);
+}
+
 TEST_F(BattleSetup, TurnsRefreshTheMapsOfOwnAndEnemyGroups)
 {
     attacker.army = ArmyOf({{PEASANT, 4}, {PEASANT, 4}});
-    defender.army = ArmyOf({{WOLF, 2}});
+    defender.army = ArmyOf({{WOLF, 2}, {PEASANT, 4}});
     SetUpBattle();
     Battle().NextRoundAndPrepare();
     const iBattleGroup& wolves = Defender(0); // the fastest acts first
@@ -182,8 +262,20 @@
     // its own side.
     EXPECT_EQ(Attacker(0).CellKindAt(Attacker(1).Pos()), CK_OWN);
     EXPECT_EQ(Attacker(0).CellKindAt(wolves.TailCell()), CK_ENEMY);
-    // Three living groups make three turns a round, so nine turns lead from round 1 to round 4.
-    for (int32_t turn = 0; turn < 9; ++turn)
+    // The defender's groups are friends to each other as well, and the maps follow a group that
+    // has changed its cell.
+    iBattleGroup& peasants = Defender(1);
+    const iPoint before = peasants.Pos();
+    EXPECT_EQ(wolves.CellKindAt(before), CK_OWN);
+    peasants.SetPos({12, 9});
+    Battle().RefreshPassability();
+    EXPECT_EQ(wolves.CellKindAt(before), CK_FREE);
+    EXPECT_EQ(wolves.CellKindAt(peasants.Pos()), CK_OWN);
+    EXPECT_EQ(Attacker(0).CellKindAt(peasants.Pos()), CK_ENEMY);
+    EXPECT_EQ(peasants.CellKindAt(wolves.Pos()), CK_OWN);
+    EXPECT_EQ(peasants.CellKindAt(wolves.TailCell()), CK_OWN);
+    // Four living groups make four turns a round, so twelve turns lead from round 1 to round 4.
+    for (int32_t turn = 0; turn < 12; ++turn)
         Battle().NextTurn();
     EXPECT_EQ(Battle().Round(), 4);
 }
@@ -208,6 +300,14 @@
     group.TakeDamage(damage);
     // The action stops being valid once its group has died, even though it was valid when made.
     EXPECT_FALSE(rotate.IsValid());
+    // An action depends on its own group only: a living defender's is valid beside the dead
+    // attacker, until the defender dies too.
+    iBattleGroup& foe = MakeGroup(defender, PEASANT, 1, {10, 2});
+    iBattleActRotate foeRotate(foe);
+    EXPECT_TRUE(foeRotate.IsValid());
+    damage = 100;
+    foe.TakeDamage(damage);
+    EXPECT_FALSE(foeRotate.IsValid());
 }
 
 } // namespace
